A currency override in a language module is a single text split at every comma, so a translator cannot give a symbol or a name that contains one. A long name such as Yen, Japanese is cut at its comma, and a comma in an earlier field pushes the later fields into the wrong columns. Let a field wrapped in double quotes hold commas, with a doubled quote inside it standing for one quote. The wrapping quotes must not end up in the table. Fields that are not completely wrapped in quotes should read as they do now.

AplicaTextoMoneda cuts the override text to 255 bytes and then asks ObtenCampo for field n with "," as the separator. That helper knows nothing about quoting, so every comma ends a field. The override has a fixed order of code, symbol, decimals, singular, plural and long name. A comma meant as part of a value therefore cannot be told apart from one that separates two columns.

The damage depends on where the comma falls. With JPY,¥,2,yen,yens,"Yen, Japanese" the sixth field is "Yen with its opening quote still attached, and the rest becomes a seventh field that has no column. With USD,"US,$",3 the symbol becomes "US, the third field is $" and the 3 arrives as the fourth field, which is the singular name. The third field is not a whole number, so the decimals stay as they were and the mistake is easy to miss. The symbol matters most, because the product selection rows and the product report both get theirs from SimboloMoneda.

I choose double quotes because translators edit these modules as plain text, and this is the convention they are likely to know from comma-separated files. A backslash before the comma would clash with the module format, which already gives backslashes a meaning of its own. Another separator would break the overrides that exist today. Teaching ObtenCampo about quotes is also wrong, since it is a general helper for named texts and INI lists, where a quote is probably just a character. The rule belongs next to the currency table.

The splitting therefore moves into two small functions in the anonymous namespace. SeparaCampos goes through the text once and collects the fields in a vector. When a field starts with a quote, it tries LeeCampoEntrecomillado first, and otherwise it takes everything up to the next comma or the end. The campo lambda then returns a pointer to field n, or null when the text has fewer fields. The assignments below it already test the result and dereference it, so they work with a pointer as they stand.

With the new lines, the JPY example gives six fields and the last one is Yen, Japanese without quotes. USD,"US,$",3 gives three fields: the code USD, the symbol US,$ and the decimals 3. The singular, plural and long name are missing from that text, so they keep their values. A text without quotes, such as EUR,EUR,3, still splits at each comma into the same three fields, and a trailing comma still produces an empty last field.

I want the quoted form to apply only when it is unambiguous. The closing quote has to be followed by a comma or by the end of the text; otherwise the quote counts as an ordinary character and the field ends at the next comma, as it does now. This covers a stray opening quote, a field like "US"$, and a quoted field whose closing quote falls beyond the 255-byte cut. A blank before the opening quote also leaves the field unquoted, because the quote is then not its first character. One result does change for texts that work today: a completely quoted field without commas loses its wrapping quotes, and that is the intent.

The local copy of the text stays, although its comment needs a new reason. Passing cortado.c_str() to SeparaCampos makes the fields end at the first zero byte, as they do with a C string, so the change of splitter does not let bytes after a zero into the table. ObtenCampo was the reason for including core/textos.h here, so that include goes and the standard headers used by the new functions come in.

A test should pin the USD example by its symbol, its decimals and its untouched singular name, because that shows the columns no longer shift. It should also check that a long name with a comma survives whole, that "" inside quotes gives one quote, that an empty quoted field empties its column, and that an unclosed quote still splits at the comma. Each case should start from IniciaTablaMonedas, since overrides accumulate in the live table.

@@ -7,13 +7,16 @@
  */
 #include "core/tabla_monedas.h"
 
-#include "core/textos.h"
 #include "platform/codificacion.h"
 #include "platform/formato.h"
 #include "platform/mayusculas.h"
 #include "platform/modulo_idioma.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,45 @@
   return tabla;
 }
 
+// Reads the quoted field whose opening quote is at `pos`: its text without the wrapping quotes,
+// each doubled quote read as one. Moves `pos` to the comma or the end that follows. Gives nullopt
+// and leaves `pos` alone when no closing quote stands right before a comma or the end.
+std::optional<std::string> LeeCampoEntrecomillado(std::string_view texto, size_t &pos) {
+  std::string campo;
+  for (size_t i = pos + 1; i < texto.size(); i++) {
+    if (texto[i] != '"') {
+      campo += texto[i];
+    } else if (i + 1 < texto.size() && texto[i + 1] == '"') {
+      campo += '"';
+      i++;
+    } else if (i + 1 == texto.size() || texto[i + 1] == ',') {
+      pos = i + 1;
+      return campo;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The fields of an override text, split at the commas outside quoted fields.
+std::vector<std::string> SeparaCampos(std::string_view texto) {
+  std::vector<std::string> campos;
+  size_t pos = 0;
+  while (true) {
+    std::optional<std::string> campo;
+    if (pos < texto.size() && texto[pos] == '"') campo = LeeCampoEntrecomillado(texto, pos);
+    if (!campo) {
+      const size_t fin = std::min(texto.find(',', pos), texto.size());
+      campo = std::string(texto.substr(pos, fin - pos));
+      pos = fin;
+    }
+    campos.push_back(std::move(*campo));
+    if (pos >= texto.size()) return campos;
+    pos++; // the comma
+  }
+}
+
 } // namespace
 
 void IniciaTablaMonedas() { Tabla() = MonedasIncorporadas(); }
@@ -47,11 +89,16 @@
 
 void AplicaTextoMoneda(int fila, std::string_view texto) {
   if (fila < 0 || fila >= NUM_MONEDAS) return;
-  // Owned copy because ObtenCampo takes a C string and a string_view need not end in a zero.
+  // Owned copy because the fields end at the first zero, as in a C string, and a string_view need
+  // not end in one.
   const std::string cortado(CortaUtf8(texto, 255));
   if (cortado.empty()) return;
   Moneda &m = Tabla()[static_cast<size_t>(fila)];
-  auto campo = [&](int n) { return ObtenCampo(cortado.c_str(), ",", n); };
+  const std::vector<std::string> campos = SeparaCampos(cortado.c_str());
+  // Field n (1-based), or null when the text has fewer.
+  auto campo = [&](size_t n) { return n <= campos.size() ? &campos[n - 1] : nullptr; };
+  // A field in double quotes may hold commas: the text USD,"US,$",3 gives the symbol US,$ and
+  // three decimals.
   // A field that is present but empty still replaces its text column. "USD,US$,3" changes code,
   // symbol and decimals and keeps the three names; "USD,,12" empties the symbol and keeps the
   // decimals, since 12 is above 9.
